The loader tests follow the overlay's opacity and the callbacks through a faded load, but they never look at `LoadProgress()` and ask `IsLoading()` only once, after the load is over. A progress bar that is full during the fade-in would go unnoticed. Please have the tests check both reports from the fade-in to the end of a faded load. Also cover three loads the tests leave out: one behind the overlay without a fade, one that replaces a load still fading in, and one that a `GameInstance` starts while a loader is present.

The walk through a faded load runs in three loops: the fade-in until the begin callback notes "start", the opaque wait until the active scene is `InitScene`, and the fade-out until the loader's object is inactive. The loops record or compare `OverlayAlpha()`, and the checks between them compare the event list. What the loader says about the load itself is barely touched. `LoadProgress()` is not read in any of these places, and `IsLoading()` is asked once, after the fade-out, where false is expected.

That leaves real room for error. If `LoadProgress()` returned 1 from the first frame, the fade-in loop would still collect the same alphas and the events would still come in the same order. If `IsLoading()` always returned false, the one existing check would be satisfied. Whatever draws a progress bar or refuses input during a load would depend on values that these tests do not guard.

The `LoadingManager` header states what to expect. Progress is 0 until the load starts, which it places after the fade-in. It goes up to `ReadyProgress` while the load waits to switch, and it is 1 once the new scene is in. `IsLoading()` is true while a load routine runs. I take the expectations from that contract and do not guess at anything it leaves open.

The best place for the checks is inside the loops that already exist, at the top of each body, before the step. There the loop condition says which phase the load is in. In the fade-in loop the condition includes `events.empty()`, so the begin callback has not run and progress has to be 0. In the opaque loop the scene is not yet `InitScene`, so progress may not exceed `ReadyProgress`. In the fade-out loop the object is still active after the switch, so progress has to be 1 and the load has to be running still.

I prefer this to recording a list of progress values per frame, as the alphas are recorded. The alphas follow from the fade speed and the frame time, so an exact list is fair. The progress values between 0 and `ReadyProgress` depend on how the engine advances a background load, and an exact list would tie these tests to that. A range states the promise and nothing beyond it.

Each loop then needs the same few expectations, so a fixture helper, `ExpectLoading`, takes the loader with the least and the most progress allowed. It also checks that the loader's object is active, because the overlay is that object and is shown while a load runs. A second helper, `ExpectFinished`, covers the end: not loading, object inactive, progress 1. The existing `IsLoading()` check after the fade-out moves into it, so nothing that is checked today is lost.

In the opaque loop I also want progress never to fall back. Passing the previous frame's value as the lower bound gives that without another helper. It starts at 0 and is read again after each check. Readings of 0, 0.9 and 0.9 pass, because equal values are allowed, while 0.9 followed by 0.4 fails on the third argument-free comparison that matters here, the `EXPECT_GE` against the last reading.

Take a loader that wrongly reports 0.9 during the fade-in. Under the present lines the loop steps, stores the alpha and goes on, and nothing objects. Under the new lines the first pass calls `ExpectLoading(loader, 0.0f, 0.0f)` before any step, and the upper bound fails at once. For a correct loader the same call sees 0 and passes, and the loop records the same alphas as before, since the helper only reads.

The switch is the other point to pin. When the opaque loop ends, the event list is "start" and the `InitScene` build, so the new scene is in. I expect progress to be exactly 1 there, before any further step. It also has to stay 1 through the fade-out, where the recorded alphas are 0.75, 0.5, 0.25, 0 and 0, and still be 1 once the object has gone inactive.

`Execute` takes `isFade` and `isUseSplashScreen` separately, and the combination of a splash without a fade deserves its own case. The header says that the fade flag controls the fade-in and the minimum time, so the overlay should still cover the switch. I check the message, the state before every step until `DevScene` is active, and the final order of "begin", the build and "end". I make no claim about the opacity or about how quickly the switch comes, because the header does not spell out either for this combination. The same test first asks an unused loader for its state, which has to be not loading and 0.

Replacing a load is promised by `Execute` too. I start a load of `InitScene`, step two frames and check that no callback has run, which shows that the load is still fading in. Then I register new callbacks and execute `DevScene`. The final list has to be "start", the `DevScene` build and "end". Any entry from the first load, either a callback or its build, makes the comparison fail. I keep the replacement inside the fade-in, since the background load has not begun there and the outcome follows directly from the header.

The existing `GameInstance` case has no loader, so its scene is switched within one step. With a loader, the header of `GameInstance` says the load goes through it. After one step the active scene should therefore still be "Boot", the "boot" object should still exist, and the loader should report a running load with progress 0. After the load has finished, `DevScene` is active, "boot" is gone, and the event list holds the one build, because "Boot" notes nothing.

The loops need bounds so that a broken loader fails and does not hang. The existing ones stop at 20 or 100 frames, and the new loop stops at 100 as well. Where I only need the result, I step 100 frames. At 0.05 s a frame that is 5 s, well beyond the second of minimum overlay time plus the two fades. After the switch without a fade, 30 frames are 1.5 s, which should leave ample time for the end callback.

The comment at the top of the file lists what the tests look at, so it should mention the loader's reports as well. Production code is not involved, and no new include is needed: the loader, the scene calls and `GameInstance` are all in use here already. The one assumption I rely on beyond the faded case is that a load without a fade runs its end callback after the build, and this matches the order the header gives for loads behind the overlay.

@@ -1,6 +1,7 @@
 /*
  * Runs scene loads on a hand-stepped engine, first without a loading overlay and then behind one,
- * and checks when the callbacks run and when the scene changes. The registered scene builders and
+ * and checks when the callbacks run, when the scene changes and what the loader reports on the way:
+ * whether a load is running and how far it has come. The registered scene builders and
  * the noted callbacks append to one shared event list, so its order shows whether a callback came
  * before or after a build. A requested scene is built in a later engine step, which is why the
  * tests look at the list both before and after stepping.
@@ -55,6 +56,22 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::Step(engine, FrameSeconds);
+  }
+
+  // Checks what the loader reports while a load runs behind the overlay. The progress is given as a
+  // range because how the background load advances from frame to frame is up to the engine.
+  static void ExpectLoading(const LoadingManager& loader, float least, float most) {
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_TRUE(loader.gameObject().activeSelf()) << "the overlay is shown while a load runs";
+    EXPECT_GE(loader.LoadProgress(), least);
+    EXPECT_LE(loader.LoadProgress(), most);
+  }
+
+  // Checks what the loader reports once a load behind the overlay is over.
+  static void ExpectFinished(const LoadingManager& loader) {
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_FALSE(loader.gameObject().activeSelf()) << "the overlay hides when the load is over";
+    EXPECT_EQ(loader.LoadProgress(), 1.0f);
   }
 
   engine::test_support::OwnedEngine engine;
@@ -121,6 +138,8 @@
   // The cap of 20 frames ends the loop when the callback never comes, so a failure shows as a
   // wrong list and not as a hang.
   while (events.empty() && fadeIn.size() < 20) {
+    // The background load starts after the begin callback, so until then there is no progress.
+    ExpectLoading(loader, 0.0f, 0.0f);
     engine::Step(engine, FrameSeconds);
     fadeIn.push_back(loader.OverlayAlpha());
   }
@@ -129,8 +148,12 @@
 
   // The overlay stays opaque at least a second before the new scene is built.
   float opaqueFrames = 0;
+  float progress = 0.0f;
   while (engine::ActiveSceneName(engine) != InitScene && opaqueFrames < 100.0f) {
     EXPECT_EQ(loader.OverlayAlpha(), 1.0f);
+    // The last reading is the lower bound, so the progress may rest but never fall back.
+    ExpectLoading(loader, progress, LoadingManager::ReadyProgress);
+    progress = loader.LoadProgress();
     engine::Step(engine, FrameSeconds);
     opaqueFrames += 1.0f;
   }
@@ -138,17 +161,20 @@
   // The switch may lag the minimum by up to four frames, 4 × 0.05 = 0.2 s.
   EXPECT_LE(opaqueFrames * FrameSeconds, LoadingManager::MinimumOverlaySeconds + 4 * FrameSeconds);
   EXPECT_EQ(events, (Events{"start", "built " + InitScene}));
+  EXPECT_EQ(loader.LoadProgress(), 1.0f) << "the new scene is in";
 
   // The frame after the switch, the fade-out on the frame time; the frame after it is clear, the end
   // callback, once, and the overlay hides.
   std::vector<float> fadeOut;
   while (loader.gameObject().activeSelf() && fadeOut.size() < 20) {
+    // The scene is in, but the load is not over before the overlay has gone.
+    ExpectLoading(loader, 1.0f, 1.0f);
     engine::Step(engine, FrameSeconds);
     fadeOut.push_back(loader.OverlayAlpha());
   }
   EXPECT_EQ(fadeOut, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
   EXPECT_EQ(events, (Events{"start", "built " + InitScene, "end"}));
-  EXPECT_FALSE(loader.IsLoading());
+  ExpectFinished(loader);
   Frames(30);
   EXPECT_EQ(events.size(), 3u) << "each callback runs once per load";
   EXPECT_EQ(LoadingManager::Instance, &loader) << "the persistent loader survives the scene it replaced";
@@ -165,6 +191,56 @@
   EXPECT_FALSE(loader.gameObject().activeSelf());
   engine::Step(engine, FrameSeconds);
   EXPECT_EQ(engine::ActiveSceneName(engine), DevScene);
+}
+
+TEST_F(LoadingTest, WithoutTheFadeTheSceneStillSwitchesBehindTheOverlay) {
+  LoadingManager& loader = CreateLoader();
+  // Nothing has been requested yet, so no load runs and there is no progress to report.
+  EXPECT_FALSE(loader.IsLoading());
+  EXPECT_EQ(loader.LoadProgress(), 0.0f);
+
+  loader.RegisterEvent(Note("begin"), Note("end"));
+  loader.Execute(DevScene, false, true, "Landing");
+  EXPECT_EQ(loader.UILoadingInformation, "Landing");
+
+  // The cap of 100 frames ends the loop when the scene never comes.
+  int frames = 0;
+  float progress = 0.0f;
+  while (engine::ActiveSceneName(engine) != DevScene && frames < 100) {
+    ExpectLoading(loader, progress, LoadingManager::ReadyProgress);
+    progress = loader.LoadProgress();
+    engine::Step(engine, FrameSeconds);
+    ++frames;
+  }
+  EXPECT_EQ(engine::ActiveSceneName(engine), DevScene);
+  EXPECT_EQ(loader.LoadProgress(), 1.0f) << "the new scene is in";
+
+  // Time for the loader to hide the overlay and run the end callback.
+  Frames(30);
+  EXPECT_EQ(events, (Events{"begin", "built " + DevScene, "end"}));
+  ExpectFinished(loader);
+}
+
+TEST_F(LoadingTest, ALoadReplacesTheOneStillFadingIn) {
+  LoadingManager& loader = CreateLoader();
+  LoadingManagerExtension::ExecuteLoading(nullptr, InitScene, Note("first start"), Note("first end"));
+  // Two frames leave the first load in its fade-in: its begin callback has not run and its scene has
+  // not started to load.
+  Frames(2);
+  ASSERT_EQ(events, Events{});
+  ExpectLoading(loader, 0.0f, 0.0f);
+
+  loader.RegisterEvent(Note("start"), Note("end"));
+  loader.Execute(DevScene, true, true, "Diverted");
+  EXPECT_EQ(loader.UILoadingInformation, "Diverted");
+  ExpectLoading(loader, 0.0f, 0.0f);
+
+  // 100 frames are enough for a whole faded load. Anything left of the first load, a callback or the
+  // build of its scene, would show as a further entry.
+  Frames(100);
+  EXPECT_EQ(events, (Events{"start", "built " + DevScene, "end"}));
+  EXPECT_EQ(engine::ActiveSceneName(engine), DevScene);
+  ExpectFinished(loader);
 }
 
 TEST_F(LoadingTest, AnEndCallbackMayStartTheNextLoad) {
@@ -203,4 +279,24 @@
   EXPECT_EQ(engine::Find(engine, "boot"), nullptr);
 }
 
+TEST_F(LoadingTest, AGameInstanceLoadsItsSceneThroughTheLoader) {
+  LoadingManager& loader = CreateLoader();
+  engine::RegisterScene(engine, "Boot", [](engine::Engine& built) {
+    engine::CreateObject(built, "boot").AddComponent<GameInstance>(SceneEnums::SceneID::SceneDev);
+  });
+  engine::LoadScene(engine, "Boot");
+  // The same single step as without a loader now only starts the load: Boot stays behind the overlay
+  // while it fades in.
+  engine::Step(engine, FrameSeconds);
+  EXPECT_EQ(engine::ActiveSceneName(engine), "Boot");
+  EXPECT_NE(engine::Find(engine, "boot"), nullptr);
+  ExpectLoading(loader, 0.0f, 0.0f);
+
+  Frames(100);
+  EXPECT_EQ(engine::ActiveSceneName(engine), DevScene);
+  EXPECT_EQ(events, Events{"built " + DevScene});
+  EXPECT_EQ(engine::Find(engine, "boot"), nullptr) << "the switch drops the objects of Boot";
+  ExpectFinished(loader);
+}
+
 }  // namespace
